Finishing a save costs more than it should for documents with very many objects. Each line of the cross-reference table goes through the general picture formatter as a floating-point number, and the complete table is built in memory before any of it is written. When a document continues a file, room is reserved for the file's old objects too, although they are not listed. The page tree's list of pages is likewise collected whole. Make the writing of both cheap per entry and bounded in memory. The saved bytes and the error messages must stay exactly as they are.

The cost sits at the end of a save, in the two texts whose length follows the size of the document. writeXrefAndTrailer produces one line for each written object, and the page tree object in writeSmallObjects produces one reference for each page. A report with tens of thousands of pages has at least a page object and a contents object for each page, so the line of the cross-reference table is the innermost step here.

Today the entry lambda turns an integer offset into a double, passes it to FormatPDFFloat with the pattern "000000000#", receives a std::string by value and appends that to t. It then appends " 00000 n\r\n" separately. The formatter exists for general numbers with pictures, decimals and rounding, none of which an object offset needs. An offset here is an unsigned integer that has already been checked to be at most 9999999999, so ten divisions by ten give its digits directly.

I want one small function that starts from the complete text of an entry, overwrites the ten leading zeros with the digits and appends twenty bytes at once. For an offset of 17 the table must hold "0000000017 00000 n\r\n" under the old lines, and the new function gives exactly that: the last two zeros become 1 and 7. For 9999999999, the largest offset accepted, all ten positions are filled. The loop always runs over ten positions, so it cannot leave its buffer whatever it is given. The check for larger offsets stays in the lambda, in front of the call, with its present message.

The second cost is memory. The string t reserves twenty bytes for every slot in m_offsets plus 200, is filled completely, and only then goes to put. With 100001 slots that is 2000220 bytes, held beside whatever the output itself keeps. When a document continues a file the figure is further from the need: m_offsets has a slot for each of the file's old numbers as well, while the section lists only the slots with an offset. Adding three objects to a file of that size reserves about two megabytes to write a few short lines.

I could count the written objects in begin and reserve exactly for them. That would fix the update but leave a full document with its whole table in one string. Passing the text on in pieces solves both cases and needs no counter. m_out already takes any number of writes and keeps the position, so nothing obliges the table to arrive in a single call. I therefore add a member that hands m_text to put and clears it once it has reached 64 KiB, and call it after each entry.

With the 100001 slots above, the reservation becomes 65536 plus 200, that is 65736 bytes. The opening lines and the free entry take 36 bytes, so the first piece goes out after 3275 entries, at exactly 65536 bytes. A small document should not pay for this, so the reservation is the lesser of the table's size and the piece: with 21 slots it is 620 bytes, the same as today. That needs std::min, and so the algorithm header. Using m_text instead of a local string also lets the table reuse capacity that earlier objects have left, provided it is cleared first.

The page tree gets the same treatment. Its text is built in m_text and grows by one reference for each kid of the continued file and each page of the document, and object then records the offset and writes it. If pieces leave early, the offset must be recorded before the first of them, because begin takes the current position. So I call begin before the text is started, check for a full piece after each reference, and finish with put. Recording the offset at the end would point the table into the middle of the object for any tree longer than one piece, and a short test document would never reveal it.

The startxref value has no such problem, because xref is taken from the position at the top of the function, before any piece is written. The subsection headings of an update are also safe: the count is computed from the offsets before its entries are written, so it does not depend on what is still held in t.

One difference exists on the failure path. If an object turns out never to have been written, earlier pieces of the table may already have reached the output, whereas today the exception comes before any table byte does. The objects themselves have been written by then in either case, so the output is already incomplete, and a file output is moved over its target only on commit. The exception and its text are unchanged.

A test should save a document with more than 3275 objects and check that each entry is twenty bytes long and that its offset lands on the matching "n 0 obj". It should also have enough pages for the kids list to pass 65536 bytes, and check that the page tree's own entry is right and that startxref points at "xref". The same checks on an update to a continued file would cover the subsections. Small documents should compare equal to today's output apart from the creation date.

@@ -2,10 +2,13 @@
 // (pages, contents, preformatted objects, outline items, images,
 // annotations, fonts, then the fixed objects) with its offset recorded, the
 // cross-reference table and the trailer. Each page's compressed content is
-// freed once written, so saving needs no more memory than the document held.
+// freed once written, so saving needs no more memory than the document held;
+// the page tree and the cross-reference table, which grow with the number of
+// pages and objects, go out in pieces and are never held whole.
 // A document that continues a file writes the file's bytes first and then
 // an update: its own objects, the file's page tree with its pages added, and
 // a cross-reference section of what it wrote that points back to the file's.
+#include <algorithm>
 #include <ctime>
 
 #include "vellumpress/pdf_doc.h"
@@ -36,6 +39,24 @@
   two(local.tm_min);
   two(local.tm_sec);
   return out;
+}
+
+// The size at which a piece of a long text is passed on to the output.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The bytes of one entry of the cross-reference table, its line end included.
+constexpr std::size_t kXrefEntrySize = 20;
+
+// Appends the entry of an object in use: its offset in ten digits (the caller
+// has checked that it has no more) and generation 0.
+void appendXrefEntry(std::string& out, std::uint64_t offset) {
+  char entry[] = "0000000000 00000 n\r\n";
+  static_assert(sizeof entry - 1 == kXrefEntrySize);
+  for (int i = 9; i >= 0; --i) {
+    entry[i] = static_cast<char>('0' + offset % 10);
+    offset /= 10;
+  }
+  out.append(entry, kXrefEntrySize);
 }
 
 // One character map for every font: Windows-1252 codes to Unicode, so text
@@ -96,6 +117,14 @@
     m_offsets[static_cast<std::size_t>(number)] = m_out.position();
   }
   void put(std::string_view s) { m_out.write(s); }
+  // Passes m_text on and empties it once it holds a whole piece. The object
+  // it belongs to must have begun: its offset is the position before the
+  // first piece.
+  void putFullPiece() {
+    if (m_text.size() < kPieceSize) return;
+    put(m_text);
+    m_text.clear();
+  }
   void object(int32_t number, std::string_view text) {
     begin(number);
     put(text);
@@ -230,6 +259,8 @@
     object(root.ViewerPreferencesNumber, t);
   }
 
+  // Begun before its text is complete: a long list of pages goes out in pieces.
+  begin(root.PagesNumber);
   t.clear();
   appendInt(t, root.PagesNumber);
   t += " 0 obj\r\n<<\r\n/Type /Pages\r\n/Count ";
@@ -239,14 +270,16 @@
     for (const int32_t kid : continued->Kids) {
       appendInt(t, kid);
       t += " 0 R ";
+      putFullPiece();
     }
   }
   for (const auto& page : m_doc.Pages) {
     appendInt(t, page->ObjectNumber);
     t += " 0 R ";
+    putFullPiece();
   }
   t += "]\r\n>>\r\nendobj\r\n";
-  object(root.PagesNumber, t);
+  put(t);
 
   if (!continued) object(root.OutlinesNumber, m_doc.Outlines.rootText());
 
@@ -315,13 +348,15 @@
   const std::uint64_t xref = m_out.position();
   const auto size = static_cast<long long>(m_offsets.size());
   const PdfContinuation* continued = m_doc.continues();
-  std::string t;
-  t.reserve(static_cast<std::size_t>(size) * 20 + 200);
-  auto entry = [&t](std::size_t n, std::uint64_t offset) {
+  // The table goes out in pieces; a short one fits whole in the room made here.
+  std::string& t = m_text;
+  t.clear();
+  t.reserve(std::min(m_offsets.size() * kXrefEntrySize, kPieceSize) + 200);
+  auto entry = [this, &t](std::size_t n, std::uint64_t offset) {
     if (offset == 0) throw PdfError("Object " + std::to_string(n) + " was never written.");
     if (offset > 9999999999ULL) throw PdfError("The document is too large for a PDF file.");
-    t += FormatPDFFloat("000000000#", static_cast<double>(offset));
-    t += " 00000 n\r\n";
+    appendXrefEntry(t, offset);
+    putFullPiece();
   };
   t += "xref\r\n";
   if (!continued) {
